The config write test passes for any refusal that ends in the generic 400, not only for a failed write of server.json. A username, password or device name that a route rejects gets the same status and the same kind of log line, and also changes nothing. A stale request body would therefore leave the test green while it checks no write at all. For password change, account creation, sign-in and sign-out, the test should also show that the same request succeeds once server.json is writable again, that its change is loaded, and that the file on disk agrees.

The test swaps server.json for a directory, calls one route, and then checks that the loaded config, the number of stores and the owner's token are as they were. Its header promises the generic 400 with its log line. That describes the outcome of a failed write, but nothing in the test ties the outcome to the write.

The gap comes from how the routes report failure. `request_failed` is the common answer for everything without a status of its own: a username or password that breaks the rules, an invalid device name, a failed certificate read and a failed server.json write all become 400 plus a line beginning with "request failed: ". Such refusals also leave `Store::config` and `Store::stores` alone. Every present check therefore holds just as well when the route stops long before it writes.

Account creation shows this well. The case sends username "carol" and password "long enough pw". Suppose the password rule were tightened so that this password is refused. Under the present lines the answer is still 400, the config still equals its copy, the store count is unchanged and the owner's token still authenticates, so the case passes without reaching the write. With a second call after server.json is back, the answer is 400 again where 200 is expected, and the case fails. With the rules as they are, the first call gives 400, the second gives 200, and carol has both an account and a store.

I considered matching the text of the log line instead. That would tie the test to the system's wording for replacing a directory, and the line holds only the outermost message of the error, so it may not name the cause clearly. I also considered a separate test that runs the same bodies on a healthy root. That would show the bodies are acceptable, but not that a store which has just refused a write can still carry one out. Repeating the request on the same open store covers both, and the four calls in the table can be reused as they are.

The second call needs server.json back. At present the original is renamed to server.saved and deliberately left there, because the root is dropped after its case. I keep that path in `saved`, remove the directory together with its blocker, and rename the file back. The comment saying that the copy is never restored becomes false, so it has to change too. The second call must come after the check that the owner's token still authenticates, because a successful sign-out ends that token.

A status alone is a thin check, and the success status is not the same everywhere: the first three routes are reduced to 200 when they hold a value, while sign-out answers 204. So each case states its own expected status in `success`, and an `applied` predicate that looks at the store afterwards. The predicate receives the config copied before the first call, which is still the right baseline because the failed call is required to leave the config equal to it.

The predicates stay close to what each route is for. After the password change, the account named "owner" has a password hash. The request sends an empty current password, which is accepted only because the owner has none yet, so the hash has to come from this call. After account creation, carol is in the config and her id has an entry in `stores`. For sign-in I compare alice's device count with the earlier one rather than with a fixed number, so the check does not depend on whether adding an account also makes a device: if she had none before, the expected count is one. For sign-out, the config holds one device fewer than before.

The last check compares `config_on_disk()` with the loaded config. `Store::config` is meant to be the configuration as last written, and the failure half can only show that it does not run ahead of the file. Once a write succeeds, equality shows that the two move together, which would catch a route that updates memory without writing or writes something other than what it loads.

There are a few side effects to consider. A failed account creation may leave an account root on disk, but no configuration names it, so carol's username is still free for the second attempt. Sign-in counts two attempts, far below the limit of 30 per window. Password change, account creation and sign-in now do their password work twice, which makes the test somewhat slower, and I accept that. All the existing checks stay in place and run before server.json is put back, so the failure half is as strict as it is today.

@@ -1,5 +1,7 @@
 // Every route that rewrites server.json, when server.json cannot be written: the answer is
 // the generic 400 with its log line, and neither the loaded config nor the stores change.
+// Once server.json can be written again, the same request goes through. That shows that the
+// write was what failed: a name or password that a route refuses gets the same generic 400.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +35,53 @@
     // Each route is called with the owner device's token and the server id, and reduced to a
     // status.
     std::function<unsigned(server::StoreMutex&, const std::string& owner_token, const std::string& server_id)> call;
+    // The status of the same call once server.json can be written.
+    unsigned success;
+    // Whether the store holds the route's change, given the config from before the call.
+    std::function<bool(const accounts::ServerConfig& before, const server::Store& now)> applied;
   } cases[] = {
       {"password change",
        [](server::StoreMutex& store, const std::string& token, const std::string&) {
          return status_of(handler_tests::change_password(
              store, bearer(token), {.username = "owner", .current_password = "", .password = owner_password}));
+       },
+       200,
+       // The owner starts without a password, so a hash can only come from this call.
+       [](const accounts::ServerConfig&, const server::Store& now) {
+         const accounts::Account* owner = accounts::account_named(now.config, "owner");
+         return owner && owner->password_hash.has_value();
        }},
       {"account creation",
        [](server::StoreMutex& store, const std::string& token, const std::string&) {
          return status_of(handler_tests::create_account(
              store, bearer(token), {.username = "carol", .display_name = "C", .password = "long enough pw"}));
+       },
+       200,
+       // The account and its store appear together.
+       [](const accounts::ServerConfig&, const server::Store& now) {
+         const accounts::Account* carol = accounts::account_named(now.config, "carol");
+         return carol && now.stores.contains(carol->id);
        }},
       {"sign-in",
        [](server::StoreMutex& store, const std::string&, const std::string& server_id) {
          return status_of(server::login_task(
              store, {.server_id = server_id, .username = "alice", .password = alice_password, .device = "new-mac"}));
+       },
+       200,
+       // Alice has one device more.
+       [](const accounts::ServerConfig& before, const server::Store& now) {
+         const accounts::Account* alice = accounts::account_named(before, "alice");
+         return alice && server::account_device_count(now.config.device_accounts, alice->id) ==
+                             server::account_device_count(before.device_accounts, alice->id) + 1;
        }},
       {"sign-out",
        [](server::StoreMutex& store, const std::string& token, const std::string&) {
          return handler_tests::logout(store, bearer(token)).status;
+       },
+       204,
+       // One device is gone.
+       [](const accounts::ServerConfig& before, const server::Store& now) {
+         return now.config.devices.size() + 1 == before.devices.size();
        }},
   };
   // Each case gets a fresh root, so nothing one route wrote can shape the next.
@@ -64,8 +94,9 @@
     auto store = root.open();
     // A directory in server.json's place makes its replacement fail.
     auto json = root.root() / "server.json";
-    // The saved copy is never restored, since the root is dropped after its case.
-    std::filesystem::rename(json, root.root() / "server.saved");
+    // The saved copy goes back in place for the second call.
+    auto saved = root.root() / "server.saved";
+    std::filesystem::rename(json, saved);
     std::filesystem::create_directories(json / "blocker");
     // A copy of the loaded config and the store count, taken before the call, to compare
     // afterwards.
@@ -81,6 +112,14 @@
     EXPECT_EQ(store->store.stores.size(), stores);
     // The owner's token still authenticates, so even a failed sign-out kept its device.
     EXPECT_TRUE(server::auth(bearer(owner), store->store));
+
+    // The same request on the same store, with server.json back, makes its change.
+    std::filesystem::remove_all(json);
+    std::filesystem::rename(saved, json);
+    EXPECT_EQ(k.call(*store, owner, server_id), k.success);
+    EXPECT_TRUE(k.applied(config, store->store));
+    // The loaded config is the one that was written.
+    EXPECT_EQ(root.config_on_disk(), store->store.config);
   }
 }
 
